Paths beyond the plain limit can be passed to the file-system calls, but what comes back for them is unreliable. A returned text of 1040 characters or more is dropped, so FullPath gives back its input and ShortPath gives nothing. Shorter results carry the "\\?\" prefix that the caller never wrote. HasAnsiForm denies an ANSI form to long texts that have one. Returned texts should arrive whole up to the long form's limit, even if the call must run again, and without a prefix we added. HasAnsiForm should judge characters, not length, so PathForAnsiProgram passes such paths on as they are.

SystemPath already lets a long path into the system: on the wide side it passes the path through LongPathForm, which puts a drive path beyond the plain limit into its "\\?\" form. The way back is weaker. TextFromCall gives the call a buffer of kPathRoom characters, which is 4 * MAX_PATH or 1040, and treats any length of 1040 or more as a failure. The long form reaches 32,767 units, so a path that the system accepts can produce an answer that we throw away.

The loss is silent. FullPath returns its argument when TextFromCall gives an empty text, so a caller that asks for an absolute path can receive the relative one it passed in. ShortPath promises an empty text where the volume has no short form, so an empty text caused by our own buffer looks like a property of the volume.

The second problem is the prefix. When SystemPath has put a drive path into the long form, GetShortPathName and GetFullPathName answer in that form as well, and TextFromCall converts the answer as it stands. The caller then holds a text with a prefix it never wrote. The process analyzer takes a ShortPath of the program it wants, probably to compare it with another path, and a prefix on one side would defeat such a comparison.

The third problem is in HasAnsiForm. It converts into a char array of kPathRoom bytes, and its own comment admits that a longer text makes the conversion fail and counts as having no ANSI form. The function is declared to answer whether every character has a form in the ANSI code page, so length should play no part.

For the buffer I considered simply making the constant 32768. That would be the smallest change, but each call would then fill 65,536 bytes with zeros for answers that are mostly far shorter than MAX_PATH. I prefer to keep 1040 as the first try, now called kFirstRoom, and to enlarge the buffer only when the call says that the text did not fit. Ordinary paths still cost one call and one buffer of the present size.

The size of the next try needs some care, because the functions behind a TextCall do not all report the same thing. GetFullPathName and GetShortPathName return the size they need, while other Win32 functions return only the room they were given when they cut a text off. NextRoom therefore at least doubles the room, and it takes the reported size plus one when that is larger. It never goes beyond kLongestRoom, which is 32768: the 32,767 units and the terminator. The comparison with kLongestRoom comes before any addition, so even a huge reported number cannot wrap around to a small room.

The loop has two ways to fail, and both still give an empty text. A length of 0 means that the call failed, and trying again would not help. If the text does not fit at kLongestRoom either, the loop stops. Because the room at least doubles each time until it reaches that limit, the number of tries stays small: 1040, 2080, 4160, 8320, 16640 and 32768 is the longest sequence. A caller's function may now run more than once for one text. A TextCall is a plain function pointer that fills a buffer, so repeating it is probably harmless for the ones the program passes.

For the prefix, the question is when to take it off. Removing it from every answer would be wrong, since a caller may pass a path that already has it and should get the same kind of path back. SystemPath is the one place that sees both the caller's path and the form sent to the call, so it records in tookPrefix_ whether the form has the prefix and the path does not. TextFromCall asks TookPrefix and strips the answer only in that case. On the ANSI side the form is an empty text, so the answer is false there and nothing is stripped.

To compute that without converting the path twice, I let the public constructor delegate to a private one that receives the form as a text. The form only has to live until the construction ends, because wide_ owns the converted units. The pointer is chosen as before: the wide units on one side and the caller's own characters on the other, so the caller's path must still outlive the object.

Taking the prefix off does not make the path unusable inside the program. The functions here that take a path go through LongPathForm again on the wide side, which adds the prefix wherever the length requires it. Callers also could not rely on the prefix before: a relative path goes out without it, so its absolute form comes back without it even when it is long. What still has to be checked is whether any caller gives a FullPath result directly to a Win32 function. The trace file's path is one such result, and it probably ends up in OpenPath.

A concrete case is a drive path of 300 characters whose short form is 60 characters long. The call receives 304 units and answers with 64, prefix included. Today ShortPath returns those 64 characters. With the new code the answer still fits at the first try, TookPrefix is true, and ShortPath returns the 60 characters that start with the drive letter.

A longer case is a path of 1300 characters whose short form has 1100. The call needs 1104 units and a terminator, so it reports 1105 for a room of 1040. Today 1105 is not below 1040, and the result is an empty text. With the new code NextRoom compares 1105 with the doubled 2080 and chooses 2080. The second call returns 1104, and the caller receives the 1100 characters without the prefix. A relative path whose absolute form has that length takes the same two steps through FullPath, except that there is no prefix to remove.

HasAnsiForm can ask WideCharToMultiByte for the size first and then convert into a buffer of exactly that size. I keep the second, real conversion because usedDefault is what decides the answer, and I do not want to depend on that flag being set by a call that only measures. A text of 1500 ASCII characters is denied an ANSI form today, because its 1501 bytes do not fit in 1040, and is granted one afterwards. PathForAnsiProgram is documented to return the path itself where it has an ANSI form, so it now does that for such a path instead of looking for a short one. The setup run, which takes its origin from that function, then gets the program's own path.

Tests should pin down the boundaries with small TextCall functions that need no real files. One that reports a needed size of 1040 or more and fills the buffer once there is room should yield the whole text, and so should one that reports only the room it was given. One that always reports its room should end in an empty text. For the prefix, a long drive path should come back from FullPath without it, and a path already written with it should keep it. For HasAnsiForm, a long ASCII text should be accepted, and the same text with a character outside the code page should still be refused.

@@ -2,9 +2,10 @@
  * Carries out each file-system call on a program text through whichever of the ANSI or wide Win32
  * functions PickCall chooses. SystemPath turns a path into the argument that call reads, using the
  * long form on the wide side, and CallOnPath adds the choice for calls that take one path.
- * TextFromCall runs a text-returning call into a buffer that has room for either character width
- * and converts what it gets. FolderListing keeps one WIN32_FIND_DATA buffer that the A or W find
- * calls fill, and reads the fields the two forms share straight from it.
+ * TextFromCall runs a text-returning call into a buffer that has room for either character width,
+ * enlarges the buffer while the text does not fit, and converts what it gets, less the long form's
+ * prefix where SystemPath brought it in. FolderListing keeps one WIN32_FIND_DATA buffer that the A
+ * or W find calls fill, and reads the fields the two forms share straight from it.
  */
 #include "util/path_calls.h"
 
@@ -15,8 +16,24 @@
 namespace zelkor {
 namespace {
 
-// Room for the texts the calls return: the plain form's limit several times.
-constexpr DWORD kPathRoom = 4 * MAX_PATH;
+// Room, in characters, for a call's first try at a text: the plain form's limit several times, so
+// that ordinary paths fit at once.
+constexpr DWORD kFirstRoom = 4 * MAX_PATH;
+// Room for the longest path there is: the long form's 32,767 units and the terminator.
+constexpr DWORD kLongestRoom = 32768;
+
+// What LongPathForm puts before a drive path beyond the plain form's limit.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr size_t kLongPrefixLength = sizeof(kLongPrefix) - 1;
+
+bool HasLongPrefix(const Text& text) {
+    return text.compare(0, kLongPrefixLength, kLongPrefix) == 0;
+}
+
+// The text without the long form's prefix; a text that has none as it is.
+Text WithoutLongPrefix(const Text& text) {
+    return HasLongPrefix(text) ? text.substr(kLongPrefixLength) : text;
+}
 
 // A path as the call PickCall chose reads it.
 class SystemPath {
@@ -24,17 +41,27 @@
     // On the wide side pointer_ addresses the UTF-16 units that wide_ owns; on the ANSI side it
     // addresses the caller's `path`, which must outlive this object.
     explicit SystemPath(const Text& path)
-        : wide_(UsesWideCalls() ? LongPathForm(path) : Text()),
-          pointer_(UsesWideCalls() ? reinterpret_cast<const char*>(wide_.Units()) : path.c_str()) {}
+        : SystemPath(path, UsesWideCalls() ? LongPathForm(path) : Text()) {}
     // A copy would keep pointer_ aimed at the source's wide_.
     SystemPath(const SystemPath&) = delete;
     SystemPath& operator=(const SystemPath&) = delete;
     // The wide call receives this char pointer even though it addresses UTF-16 units.
     operator const char*() const { return pointer_; }
+    // Whether the call reads a long-form prefix that the caller's path did not have. A path text
+    // the call returns then probably starts with that prefix too.
+    bool TookPrefix() const { return tookPrefix_; }
 
   private:
+    // `form` is the text the wide call reads, empty on the ANSI side. It is needed only during
+    // construction, since wide_ owns the converted units.
+    SystemPath(const Text& path, const Text& form)
+        : wide_(form),
+          pointer_(UsesWideCalls() ? reinterpret_cast<const char*>(wide_.Units()) : path.c_str()),
+          tookPrefix_(HasLongPrefix(form) && !HasLongPrefix(path)) {}
+
     WideText wide_;
     const char* pointer_;
+    bool tookPrefix_;
 };
 
 // The calls that take one path and answer with a number.
@@ -50,6 +77,41 @@
 // single parameter can take.
 template <typename Call> OnePathCall AsOnePathCall(Call call) {
     return reinterpret_cast<OnePathCall>(reinterpret_cast<void*>(call));
+}
+
+// The room for the next try, after a call with `room` characters reported `reported`, which is
+// `room` or more. Some calls report the size they need, others only the room they were given, so
+// the room at least doubles until it reaches kLongestRoom.
+DWORD NextRoom(DWORD room, DWORD reported) {
+    if (reported >= kLongestRoom || room >= kLongestRoom / 2) return kLongestRoom;
+    const DWORD doubled = room * 2;
+    // One more than reported, in case the call leaves the terminator out of its count.
+    return reported < doubled ? doubled : reported + 1;
+}
+
+// The first `length` characters that a call left in `buffer`, as a program text.
+Text TextOfLength(const Text& buffer, DWORD length) {
+    // A wide length counts UTF-16 units, and TextFromWide converts exactly that many.
+    if (UsesWideCalls())
+        return TextFromWide(reinterpret_cast<const wchar_t*>(buffer.data()), int(length));
+    // The ANSI length leaves out the terminator, so the copy ends before it.
+    return buffer.substr(0, length);
+}
+
+// The text that `call` returns for `argument`, tried with more room until it fits. Empty when the
+// call fails or the text does not fit even in kLongestRoom.
+Text TextOfAnyLength(TextCall call, const char* argument) {
+    DWORD room = kFirstRoom;
+    for (;;) {
+        // The buffer is sized in bytes to hold `room` wide characters, while `room` counts
+        // characters, so either form fits.
+        Text buffer(room * sizeof(wchar_t), '\0');
+        const DWORD length = call(argument, &buffer[0], room);
+        if (length == 0) return Text();
+        if (length < room) return TextOfLength(buffer, length);
+        if (room == kLongestRoom) return Text();
+        room = NextRoom(room, length);
+    }
 }
 
 } // namespace
@@ -108,19 +170,10 @@
 
 Text TextFromCall(TextCall call, const Text& argument) {
     const SystemPath system(argument);
-    // The buffer is sized in bytes to hold kPathRoom wide characters, while `room` counts
-    // characters, so either form fits.
-    Text buffer(kPathRoom * sizeof(wchar_t), '\0');
-    const DWORD length = call(system, &buffer[0], kPathRoom);
-    // 0 means the call failed; a length of kPathRoom (1040) or more means the text did not fit.
-    if (length == 0 || length >= kPathRoom) return Text();
-    // A wide length counts UTF-16 units, and TextFromWide converts exactly that many.
-    if (UsesWideCalls())
-        return TextFromWide(reinterpret_cast<const wchar_t*>(buffer.data()), int(length));
-    // The ANSI length leaves out the terminator, so resizing cuts it off along with the unused
-    // room.
-    buffer.resize(length);
-    return buffer;
+    const Text text = TextOfAnyLength(call, system);
+    // A prefix that only SystemPath added is not the caller's, so it does not go back to him. One
+    // that the caller wrote himself stays.
+    return system.TookPrefix() ? WithoutLongPrefix(text) : text;
 }
 
 Text TextFromBuffer(const Text& buffer) {
@@ -137,20 +190,23 @@
                             GetFullPathNameW)(argument, room, static_cast<char*>(buffer), nullptr);
         },
         path);
-    // If the call fails or the text does not fit, the path is returned unchanged.
+    // If the call fails or the text is longer than a path can be, the path is returned unchanged.
     return full.empty() ? path : full;
 }
 
 bool HasAnsiForm(const Text& text) {
     if (!UsesWideCalls()) return true;
     const WideText wide(text);
-    // A text longer than kPathRoom bytes in ANSI makes the conversion fail, so it counts as having
-    // no ANSI form.
-    char ansi[kPathRoom];
+    // The first call only measures, terminator included, so that a text of any length gets a buffer
+    // it fits in and its characters alone decide.
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return false;
+    Text ansi(size_t(size), '\0');
     BOOL usedDefault = FALSE;
     // No best fit: "É" taken for "E" would name another file.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi,
-                                           int(sizeof ansi), nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, &ansi[0], size,
+                                           nullptr, &usedDefault);
     // usedDefault is set as soon as any character had to be replaced by the code page's default.
     return length > 0 && !usedDefault;
 }
